The SHELX export round-trip test compares reflection counts, R factors and atoms, but its comparison does not look at the cell, the centring, the centre of symmetry or the element names that come back. A slightly rounded cell or a changed lattice type could slip through while the R factors still agree. Extend the round trip to compare these, and the number of listed symmetry operators, for both structures.

After both runs, `RoundTrip` compares `NAll` exactly and the four R factors to 0.01 percent, then reads the two M40 texts and compares the atom models. These are good end-to-end checks, but they say little directly about the basic data. The cell, centring symbol, centre flag and atom-type names are kept in M50, while an atom in M40 carries only a type number. Apart from the fixed `LATT -1` string looked for in the SH2185_Cu `.ins`, a fault in the exported cell or lattice therefore shows up only if it changes the reflection count or moves an R factor or an atom value far enough. A small cell error probably does not, and a failing R factor would not name the cause anyway.

I read both M50 texts with `ReadM50Text`, which other tests of the program already use on M50 files, and compare the fields phase by phase. Comparing the raw text would be stricter, but it would also fail on formatting or on records that SHELX has no place for. Looking for more fixed strings in the `.ins` would check only the export half, and only for one structure. A separate helper also suits this better than more lines in `RoundTrip`: a fatal `ASSERT_EQ` in a void helper returns only from that helper, so the atom comparison still runs and can report its own differences.

The tolerances need care. Cell lengths in SHELX files are usually given to four decimals, so a rounding error is at most 0.00005 and a tolerance of 1e-4 Å allows for it. Angles get 1e-3 degrees. Suppose a cell edge is 5.6400 before the export and 5.6404 after it. The present lines never compare the two numbers, so the test passes as long as the reflection count is unchanged and the R factors and atoms stay within their limits. With the new check the difference of 0.0004 exceeds 1e-4 and the failure names cell value 0. Likewise, a centring that goes from "F" to "P" is now reported as a lattice mismatch instead of having to be worked out from the R factors.

For symmetry I compare the `Lattice` symbol, the `Centro` flag and the number of operators in `SymmText`. I do not compare the operator texts, because nothing here promises that the second import lists them in the same order or with the same representatives. Element names are compared with `EqIgnoreCase`, since SHELX does not distinguish case and a difference such as "NA" against "Na" is not a fault. Their order does matter, because the type numbers of the atoms refer to it.

I leave out the standard uncertainties and the number of formula units, as whether the export keeps them exactly still has to be checked. The helper also requires at least one phase, so two empty results cannot count as agreement. The opening comment says what the round trip preserves, so it has to mention the basic data too.

@@ -1,5 +1,6 @@
 // Export to SHELX and back: the .ins/.hkl of a structure, imported again
-// with ".import->SHELX", give the same atoms and R factors (NaCl and
+// with ".import->SHELX", give the same basic data (cell, kind of lattice,
+// number of operators, atom types), atoms and R factors (NaCl and
 // SH2185_Cu, the published models without cycles).
 #include <cmath>
 #include <sstream>
@@ -28,6 +29,31 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares the basic data of two M50 texts that SHELX files carry: the cell,
+// the centring, the centre of symmetry, the number of listed operators and
+// the atom types (in order, as the atoms refer to them by number).
+void ExpectSameBasicData(const std::string& before, const std::string& after) {
+  BasicData a, b;
+  ASSERT_EQ(ReadM50Text(before, "s.m50", a), 0);
+  ASSERT_EQ(ReadM50Text(after, "x.m50", b), 0);
+  ASSERT_FALSE(a.Phase.empty());
+  ASSERT_EQ(a.Phase.size(), b.Phase.size());
+  for (size_t p = 0; p < a.Phase.size(); ++p) {
+    SCOPED_TRACE("phase " + std::to_string(p + 1));
+    const PhaseBasic &x = a.Phase[p], &y = b.Phase[p];
+    // Lengths to 1e-4 Angstrom, angles to 1e-3 deg.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(x.Cell[i], y.Cell[i], i < 3 ? 1e-4 : 1e-3) << "cell value " << i;
+    EXPECT_EQ(x.Lattice, y.Lattice);
+    EXPECT_EQ(x.Centro, y.Centro);
+    EXPECT_EQ(x.SymmText.size(), y.SymmText.size());
+    ASSERT_EQ(x.AtType.size(), y.AtType.size());
+    for (size_t i = 0; i < x.AtType.size(); ++i)
+      EXPECT_TRUE(EqIgnoreCase(x.AtType[i], y.AtType[i]))
+          << "atom type " << i + 1 << ": " << x.AtType[i] << ", " << y.AtType[i];
+  }
 }
 
 // The road on s.res/s.hkl, ".Export->SHELX" to out/x, the road on out/x.
@@ -70,6 +96,7 @@
   const RFactors a = LastRFactors(dir.Read("s.ref")), b = LastRFactors(dir.Read("out/x.ref"));
   EXPECT_EQ(a.NAll, b.NAll);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.R[k], b.R[k], 0.01) << "R factor " << k << ", percent";
+  ExpectSameBasicData(dir.Read("s.m50"), dir.Read("out/x.m50"));
   AtomModel ma, mb;
   ASSERT_EQ(M40ReadText(dir.Read("s.m40"), "s.m40", ma), 0);
   ASSERT_EQ(M40ReadText(dir.Read("out/x.m40"), "x.m40", mb), 0);
